The printed repayment plan ignores the dates in the plan window's section. An event given by a date prints as "第 <date> 期", as if the date were a period number, and dated events come after all the others. An LPR repriced on 1 January or on the loan date's anniversary still prints as repriced every 12 months from a numbered period. Please print a dated event under its date, with its period where the table has one, in payment order. Name the chosen repricing day, with the first repricing where a loan date or 1 January settles it. Printouts of plans without dates must stay unchanged.

The plan's title block is built from the heading, the LPR pricing, the events and the unit line. The pricing and the events come from `ScenarioInputs`, and that structure can describe two kinds of plan: one counted in months, and one on the calendar with a first payment date, perhaps a loan date, a repricing day and events given by date. The present lines only handle the first kind.

The clearest symptom is in `EventLine`. It always starts with "第 ", then `row.texts[0]`, then " 期: ". For an event given by its month that text is the month number and the line reads well. For an event given by date, `EventRow` carries the date there, so a prepayment dated 2027-05-10 prints as something like "第 2027-05-10 期: 提前还款 …". That is not a period, and the reader has to work out which row of the table it touches.

The second symptom is the order. `PlanPrintDocument` calls `EventRows(section)` and leaves the calendar at its default. The declaration says that a dated event sorts by the payment it falls on in the calendar, and after all others without one. So a prepayment in May of the first year prints below a rate change in period 100. The window probably passes its calendar, in which case paper and screen disagree.

The third symptom is the pricing line, and it is actually wrong rather than just awkward. It reads `section.reprice`, falls back to "13", and always ends in " 期起每 12 个月重定价". `section.repricing` is never looked at. When the user chooses 1 January or the loan date's anniversary, the printout states a rule that the plan does not follow.

All three have one cause, which is that the function never derives the calendar that the section describes. The signature does not have to change for that, because the section already holds the boxes' texts and the event dates. `PlanDatesFromInputs`, `ScenarioFromInputs` and `ResolveDates` turn them into a checked `PlanCalendar`. I prefer this to filling a `PlanCalendar` by hand from the parsed dates: `ResolveDates` applies the checks, and on a fault it returns a calendar without dates.

Adding a calendar parameter would be the other route. It would touch the header and the callers, and it would let a caller pass a calendar that does not match the section. Deriving it inside keeps `PlanPrintDocument` usable exactly as it is called today. When there is no first payment date I return an empty calendar at once, so a plan of months does not go through the date resolution at all.

A date only deserves a period number if the printed table has that row. A prepayment can shorten the plan so that a later dated event falls after the last payment, and `PaymentOnOrAfter` would still give a number for it. I therefore keep the calendar together with the table's row count in a small class, `PrintedPeriods`, which returns no period when the number is larger than the count. `PlanTable` has one row per month, so the count is also the last month. A section whose plan could not be made comes with an empty table, and its events then print under their dates alone.

For the event line I look the date up with `EventDateAt`, using `rateChange` to pick the list and `index` for the place in it. That is more reliable than testing whether `texts[0]` looks like a date. The date prints through `ChineseDateText`, the same form as the print date at the top of the page. An event given by its month keeps its exact present text, also on a plan that has dates.

Take a first payment date of 2027-05-20 and a prepayment dated 2027-08-01. Today the line begins "第 2027-08-01 期: ". The first payment on or after that day is 2027-08-20, the fourth one, so the new line begins "2027年8月1日 (第 4 期): " and continues with the same kind, amount, way and part as before. For a prepayment given as month 12 it begins "第 12 期: " both before and after.

The pricing line keeps its `ByMonth` form byte for byte, including the "0" for a blank spread and the "13" for a blank repricing month. For the two other choices it names the repricing day through `RepricingDayText` and then the first repricing: the day and the period it applies from. The calendar's rules say that a value applies from the first payment due after its repricing day, which is what `PaymentAfter` gives.

With the same first payment date, a loan date of 2027-04-15 and repricing on 1 January, the present line ends "第 13 期起每 12 个月重定价". The first 1 January after the loan date is 2028-01-01 and the next payment is 2028-01-20, the ninth. The new line ends "重定价日 每年1月1日, 首次 2028年1月1日 (第 9 期起)". With the anniversary instead, the first day is 2028-04-15 and the period is 12.

One case needs restraint. Without a loan date the anniversary is that of the first payment date, and the documented rule does not make it plain whether the first payment date itself counts as the first such day. I do not want the printout to settle that question on its own, so the line says the anniversary follows the first payment date and gives no first repricing. The first repricing is also left out when it falls beyond the table, since no printed row is repriced then.

`PlanDatesFromInputs` and `ScenarioFromInputs` both report a reason through a string when a box does not read. I drop it here, because the heading the window hands over is where a scenario that cannot be computed gets its explanation, and a second copy on the page would be noise.

Tests should pin the undated output first: the event text, the "13" and "0" defaults, and the event block's absence when there are no events. Then come a dated prepayment before a later month event, to hold the order, a dated event past the last row, which must show no period, and both repricing days with a loan date. The anniversary without a loan date deserves its own case. A loan date of 29 February is worth one too, since `AddMonths` moves its first anniversary to 28 February.

@@ -1,7 +1,8 @@
 /*
  * Gathers texts, a plan table and a payment schedule into print documents: a title, lines, and a
  * table with its totals. The plan's document is built from the heading it is handed, the section's
- * LPR pricing and events, and the table's cells. The calculator's documents come from running the
+ * LPR pricing and events, told by the section's dates where it has any, and the table's cells.
+ * The calculator's documents come from running the
  * recalculation on small in-memory classes in place of the window, then reading back the payments,
  * summary and rows that those classes kept. They are local to one call, so nothing is shared
  * between printouts.
@@ -9,10 +10,15 @@
 #include "window/print_document.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/amount_text.h"
+#include "core/calendar_plan.h"
+#include "core/date.h"
 #include "core/recalculate.h"
+#include "window/plan_inputs.h"
+#include "window/plan_scenario.h"
 #include "window/plan_text.h"
 
 namespace {
@@ -38,18 +44,127 @@
     return lines;
 }
 
+// The calendar that the section's dates give. It has no dates for a plan of months, and none when
+// the dates do not hold together.
+loan::PlanCalendar SectionCalendar(const ScenarioInputs& section) {
+    // The reason for a box that does not read is dropped: telling it is the heading's part.
+    std::string problem;
+    const loan::PlanDates dates = PlanDatesFromInputs(section, &problem);
+    if (!dates.firstPayment)
+        return {};
+    return loan::ResolveDates(ScenarioFromInputs(section, &problem), dates).calendar;
+}
+
+// The section's calendar beside the table that is printed: which of the table's months a day
+// belongs to.
+class PrintedPeriods final {
+public:
+    // `rows` is the table's row count. The table has one row per month, so it is the last month
+    // printed as well.
+    PrintedPeriods(const ScenarioInputs& section, std::size_t rows)
+        : m_calendar(SectionCalendar(section)), m_rows(rows) {}
+    const loan::PlanCalendar& Calendar() const { return m_calendar; }
+    // The first month paid on or after `day`; nothing without dates or past the table's end. The
+    // calendar may be asked for a payment only when it has dates.
+    std::optional<int> OnOrAfter(const loan::Date& day) const {
+        return m_calendar.HasDates() ? Printed(m_calendar.PaymentOnOrAfter(day)) : std::nullopt;
+    }
+    // The same for the first month paid strictly after `day`.
+    std::optional<int> After(const loan::Date& day) const {
+        return m_calendar.HasDates() ? Printed(m_calendar.PaymentAfter(day)) : std::nullopt;
+    }
+
+private:
+    // Prepayments may end the plan early, so a payment of the calendar need not be in the table.
+    std::optional<int> Printed(int month) const {
+        if (month < 1 || static_cast<std::size_t>(month) > m_rows)
+            return std::nullopt;
+        return month;
+    }
+    loan::PlanCalendar m_calendar;
+    std::size_t m_rows;
+};
+
 // A year of the plan ends after every twelfth month.
 bool StartsYear(long long month) { return month > 1 && month % 12 == 1; }
 
+// When an event applies: "第 12 期" for one given by its month, "2027年8月1日 (第 4 期)" for one
+// given by date, and the date alone when the table has no row for it.
+std::string EventTimeText(const EventRow& row, const ScenarioInputs& section, const PrintedPeriods& periods) {
+    // The row's index counts within its own list, so the dates must come from the same one.
+    const std::optional<loan::Date> date = EventDateAt(
+        row.rateChange ? section.rateChangeDates : section.prepaymentDates, static_cast<std::size_t>(row.index));
+    if (!date)
+        return "第 " + row.texts[0] + " 期";
+    std::string text = loan::ChineseDateText(*date);
+    if (const std::optional<int> month = periods.OnOrAfter(*date))
+        text += " (第 " + std::to_string(*month) + " 期)";
+    return text;
+}
+
 // "第 12 期: 提前还款 5 万元, 减少月供, 先还商贷".
-std::string EventLine(const EventRow& row) {
-    // The first three texts are read without a check, so a row must have at least three. The later
-    // ones are optional, and an empty one is skipped with its comma.
-    std::string line = "第 " + row.texts[0] + " 期: " + row.texts[1] + " " + row.texts[2];
+std::string EventLine(const EventRow& row, const ScenarioInputs& section, const PrintedPeriods& periods) {
+    // The second and third texts are always printed. The later ones are optional, and an empty one
+    // is skipped with its comma.
+    std::string line = EventTimeText(row, section, periods) + ": " + row.texts[1] + " " + row.texts[2];
     for (std::size_t column = 3; column < row.texts.size(); ++column)
         if (!row.texts[column].empty())
             line += ", " + row.texts[column];
     return line;
+}
+
+// The events under their own heading, in the order of the payments they fall on; no lines at all
+// for a section without events.
+std::vector<std::string> EventLines(const ScenarioInputs& section, const PrintedPeriods& periods) {
+    // Without the calendar the rows given by date would all come last.
+    const std::vector<EventRow> events = EventRows(section, periods.Calendar());
+    if (events.empty())
+        return {};
+    std::vector<std::string> lines = {"提前还款和利率调整:"};
+    for (const EventRow& event : events) lines.push_back(kGap + EventLine(event, section, periods));
+    return lines;
+}
+
+// The first repricing day after the loan started, for a repricing by day. Nothing without dates,
+// and nothing for the anniversary when there is no loan date to count it from.
+std::optional<loan::Date> FirstRepricingDay(loan::RepricingDay repricing, const loan::PlanCalendar& calendar) {
+    if (!calendar.HasDates())
+        return std::nullopt;
+    // A loan that starts on 1 January is repriced a year later, not on the day it starts.
+    if (repricing == loan::RepricingDay::January1)
+        return loan::Date{calendar.LoanStart().year + 1, 1, 1};
+    if (repricing == loan::RepricingDay::Anniversary && calendar.loanDate)
+        return loan::AddMonths(*calendar.loanDate, 12);
+    return std::nullopt;
+}
+
+// "重定价日 每年1月1日, 首次 2028年1月1日 (第 9 期起)".
+std::string RepricingByDayText(loan::RepricingDay repricing, const PrintedPeriods& periods) {
+    std::string text = std::string("重定价日 ") + loan::RepricingDayText(repricing);
+    const loan::PlanCalendar& calendar = periods.Calendar();
+    // The anniversary is then the first payment date's, which its name does not tell.
+    if (repricing == loan::RepricingDay::Anniversary && calendar.HasDates() && !calendar.loanDate)
+        text += " (按首次还款日)";
+    if (const std::optional<loan::Date> first = FirstRepricingDay(repricing, calendar)) {
+        // A new rate applies from the first payment due after the repricing day. A loan repaid
+        // before that is never repriced, and the day is left out.
+        if (const std::optional<int> month = periods.After(*first))
+            text += ", 首次 " + loan::ChineseDateText(*first) + " (第 " + std::to_string(*month) + " 期起)";
+    }
+    return text;
+}
+
+// A blank spread prints as 0 and a blank repricing month as 13, so with LPR 3.5 alone the line
+// ends "LPR 3.5, 加点 0 基点, 第 13 期起每 12 个月重定价". A blank LPR has no such default.
+std::string PricingLine(const ScenarioInputs& section, const PrintedPeriods& periods) {
+    const std::string_view spread = Trimmed(section.spread);
+    const std::string line = "商贷按 LPR 定价: LPR " + std::string(Trimmed(section.lpr)) + ", 加点 " +
+                             std::string(spread.empty() ? "0" : spread) + " 基点, ";
+    // The month's box counts only when the repricing goes by month.
+    if (section.repricing != loan::RepricingDay::ByMonth)
+        return line + RepricingByDayText(section.repricing, periods);
+    const std::string_view reprice = Trimmed(section.reprice);
+    return line + "第 " + std::string(reprice.empty() ? "13" : reprice) + " 期起每 12 个月重定价";
 }
 
 // ---- what the calculator's recalculation writes, kept ---------------------
@@ -185,26 +300,16 @@
                                        const ScenarioInputs& section, const loan::PlanTable& table) {
     using print::Align;
     print::PrintDocument document;
+    const PrintedPeriods periods(section, table.rows.size());
     document.title = "还款计划表";
     document.lines.push_back(PrintedOnText(today));
     // Blank lines that space the heading in the window are left out here.
     for (const std::string& line : SplitLines(heading))
         if (!line.empty())
             document.lines.push_back(line);
-    if (section.lprPriced) {
-        const std::string reprice = std::string(Trimmed(section.reprice));
-        // A blank spread prints as 0 and a blank repricing month as 13, so with LPR 3.5 alone the
-        // line reads "LPR 3.5, 加点 0 基点, 第 13 期起". A blank LPR has no such default.
-        document.lines.push_back("商贷按 LPR 定价: LPR " + std::string(Trimmed(section.lpr)) + ", 加点 " +
-                                 std::string(Trimmed(section.spread).empty() ? "0" : Trimmed(section.spread)) +
-                                 " 基点, 第 " + (reprice.empty() ? std::string("13") : reprice) +
-                                 " 期起每 12 个月重定价");
-    }
-    const std::vector<EventRow> events = EventRows(section);
-    if (!events.empty()) {
-        document.lines.push_back("提前还款和利率调整:");
-        for (const EventRow& event : events) document.lines.push_back(kGap + EventLine(event));
-    }
+    if (section.lprPriced)
+        document.lines.push_back(PricingLine(section, periods));
+    for (const std::string& line : EventLines(section, periods)) document.lines.push_back(line);
     document.lines.push_back("金额单位: 元");
     // A plan without rows reserves no height for the chart.
     document.chartPercent = table.rows.empty() ? 0 : kPlanChartPercent;
